When someone pastes a server address, database name, user name, table name or URL into the General page of the property sheet, a blank or tab at either end often comes along. After OK the object keeps it. It is hard to spot in an edit field, yet the value no longer names the right thing.

Please have OK drop white space at the ends of the URL and of the MySQL server, database, user name and table when their text was changed in the sheet. Values left unchanged, and the other settings, including password, separator and filter, must be taken over exactly as they are.

RunPropertySheet fills the two pages from the object, runs the sheet, and on IDOK copies the pages back with copyGeneralSettings(settings, general) and copyStyleSettings(settings, style). Nothing happens between the IDOK check and the copy, so the object receives whatever text the General page holds. If the page's m_strMySqlTable is u"events " with a trailing blank, the object ends up with u"events " too. I have not checked whether CGeneralPage already tidies its fields in its data exchange, but trimming here is harmless if it does.

The five values that matter are m_strUrl, m_strMySqlServer, m_strMySqlDatabase, m_strMySqlUsername and m_strMySqlTable. Each one names something on a server, and people tend to copy such names from a web page or a mail. Page generation probably writes them into its output unchanged, so a stray blank would show up only later, as a failed connection or an unknown table, far from the field that caused it.

The tidying does not belong inside copyGeneralSettings. That template serves both directions on purpose, and its comment says that one list keeps the directions from drifting apart. A trim in there would also run while the sheet is being filled, so the user would see something other than what the object holds. I keep the copy plain and put a separate step, trimServerTexts, on the way back only. The comment above the template should point to that step, since a reader who looks for the trimming will probably start there.

Trimming those five unconditionally would have a side effect that I do not want. An object may already hold a value with a blank at its end, and somebody may open the sheet just to change a colour. Pressing OK should not then rewrite a connection setting that nobody touched. So trimIfEdited compares the page's text with the object's and calls Trim only when they differ. With u" events" stored and u" events" still on the page, the texts are equal and the value stays u" events". With u"events" stored and u"calendar " on the page, the object gets u"calendar " today and u"calendar" afterwards.

That comparison fixes the order of the calls. trimServerTexts has to run before copyGeneralSettings(settings, general), because after the copy the page and the object hold the same text and no difference would ever be found. It also has to come after the IDOK check. Any other result returns first, so Cancel still leaves the object alone.

The choice of fields deserves care. A password may legitimately begin or end with a blank, and a separator may itself be a blank or a tab, so trimming either could break a correct setting. The filter is free text that the user composes, and m_strTable is an entry selected from a list of table names, which has to keep matching that list. A file name can really end in a blank on some file systems. None of these go through the new step. I name the password, the separator and the filter in the comment, because they are the ones that somebody would most likely be tempted to add later.

CString::Trim without arguments removes blanks, tabs, line breaks, vertical tabs and form feeds at both ends, and leaves the inside of the text alone. A field that holds only blanks becomes empty, which is the honest reading of such input. If the stored value is u"events" and the page returns u"events ", the texts differ, the trim runs, and the result equals the stored value again. Since the code now works with CString directly, I include its header rather than rely on another one to bring it in.

A test should drive the sheet, set the five fields with white space around them, press OK and check the trimmed values on the object. It should also pin down that a stored value with a trailing blank survives an OK with no change to that field, that a password and a separator consisting of a blank come back exactly, and that Cancel changes nothing. The signature of RunPropertySheet stays the same, so CBrindleExtension::Properties calls it as before.

@@ -3,12 +3,14 @@
 #include "core/BrindleExtension.h"
 #include "editor/GeneralPage.h"
 #include "editor/StylePage.h"
+#include "platform/base/CString.h"
 #include "platform/ui/CPropertySheet.h"
 
 namespace {
 
 // The settings that travel between the object and the General page, one way before the sheet
-// opens and back after OK: one list for both directions, so they cannot drift apart.
+// opens and back after OK: one list for both directions, so they cannot drift apart. Every text
+// is copied as it is; what OK tidies, trimServerTexts has tidied on the page before the copy.
 template <typename To, typename From>
 void copyGeneralSettings(To& to, const From& from)
 {
@@ -52,6 +54,27 @@
     to.m_nBreakpoint = from.m_nBreakpoint;
 }
 
+// Removes the white space at both ends of a text that was changed in the sheet. A text that still
+// equals the object's stays as it is, so that OK alone never rewrites a stored setting.
+void trimIfEdited(CString& edited, const CString& stored)
+{
+    if (edited != stored) edited.Trim();
+}
+
+// Tidies the General page's texts that name something on a server: they are often pasted, and a
+// blank that comes along is hard to see in the edit field but makes the name a wrong one.
+// The other texts are left alone, because white space can be meant there: a password may end in a
+// blank, a separator may be a blank or a tab, and a filter is the user's own wording.
+// Call it before the settings are copied back: it needs the object's old values to compare with.
+void trimServerTexts(CGeneralPage& general, const CBrindleExtension& settings)
+{
+    trimIfEdited(general.m_strUrl, settings.m_strUrl);
+    trimIfEdited(general.m_strMySqlServer, settings.m_strMySqlServer);
+    trimIfEdited(general.m_strMySqlDatabase, settings.m_strMySqlDatabase);
+    trimIfEdited(general.m_strMySqlUsername, settings.m_strMySqlUsername);
+    trimIfEdited(general.m_strMySqlTable, settings.m_strMySqlTable);
+}
+
 }  // namespace
 
 void RunPropertySheet(CBrindleExtension& settings, HWND parent)
@@ -71,6 +94,9 @@
     copyGeneralSettings(general, settings);
     copyStyleSettings(style, settings);
     if (sheet.DoModal() != IDOK) return;
+
+    // The page's copy is tidied while the object still holds the values from before the sheet.
+    trimServerTexts(general, settings);
     copyGeneralSettings(settings, general);
     copyStyleSettings(settings, style);
     settings.StoreBreakpointData();
